The text of a Foundry VTT roll table result is sometimes damaged on import. Formatting tags such as `<strong>` leave a stray blank before punctuation or inside a word. A plain "HP < 10 or AC > 15" loses its middle, and a comment or quoted attribute holding '>' leaks markup. A capitalised "@Word" can swallow everything up to a later link, and link labels keep raw entities. Typographic punctuation written as `&rsquo;` or `&#150;` is not read. A result whose text or description shows nothing should use the next member that does, down to its name. Effects should import as the table shows them.

ShownText is meant to turn the HTML of a result into the words a reader sees. Its own comment promises tags dropped, with a blank for a break or a paragraph, entities read, and a link replaced by its label. The loop below that comment keeps only part of this promise, and each failure ends up in an effect list where nobody would expect leftover markup.

The clearest mismatch is the tag branch. It appends a space for every tag, whatever its name. For `<p>The <strong>fire</strong>, spreads.</p>` the present lines give " The  fire , spreads. ". Folding repeated blanks later, as the comment on TCleaned describes, cannot help with the single blank before the comma. Worse, `fire<em>ball</em>` comes out as two words. With the new lines the first input gives " The fire, spreads. ".

I need to decide which tags leave a blank. Listing the block tags and dropping all others would join words across any tag I forget, such as a table cell or a custom element. Listing the inline formatting tags and keeping the blank for the rest fails more gently, because an unlisted tag behaves as it does today. So InlineTag holds the inline names, compares them in lower case, and accepts closing tags and tags with attributes. A comment shows nothing, so it counts as inline too.

The same branch also decides too easily that something is a tag. Any '<' with a '>' somewhere after it is treated as one. "Targets with HP < 10 or AC > 15 fall." therefore becomes "Targets with HP", three blanks and "15 fall.", which silently changes the rule the effect states. In HTML a '<' followed by a blank or a digit is ordinary text. TagEnd therefore asks for a letter, a '!' or a '?' after the '<' or the "</", and otherwise reports that no tag begins there. The branch then keeps the character, exactly as it already does when no '>' follows.

The end of a tag has the opposite problem, since the first '>' is not always the right one. A comment may contain '>', and so may a quoted attribute such as `title="a > b"`; in both cases the remainder of the markup leaks into the effect. TagEnd looks for "-->" when the tag is a comment, and it passes over quoted attribute values. I open a quote only directly after '=', so that an apostrophe elsewhere in a tag cannot hide its end. If a quote or a comment is never closed, the first '>' still ends the tag, as now, so malformed input does not become a long run of visible markup.

The link branch has a similar reach problem. It accepts an '@' followed by a capital letter and then searches for '[' anywhere later in the text. Take "@Everyone near the altar casts @UUID[Item.x]{Giant&#39;s Hand}." as an example. The first '@' finds the bracket of the real link, sees a label after it, and replaces everything from "@Everyone" onwards. The present result is "Giant&#39;s Hand.", with the first half of the sentence gone.

A link name runs straight into its bracket, so the fix is to step over the alphanumeric characters after the '@' and require '[' at that point. "@Everyone" then fails the test and its '@' is kept as text, and scanning reaches the real link later. I use IsAlnum, declared with the other text helpers, because names with digits read as links today and there is no reason to lose them. It is probably ASCII only, which is all this needs.

That example shows a second fault, because the label is appended raw. An entity or a tag inside it never goes through the rest of the function. Passing the label to ShownText itself is the smallest remedy and applies the same rules as everywhere else. The recursion cannot go deep: the label ends at the first '}', so it contains no '}' itself, and a nested call can never find a complete labelled link. With both changes the example reads "@Everyone near the altar casts Giant's Hand."

Entities need two small additions. The table knows the markup characters, the apostrophe and the no-break space, but not the dashes, curly quotes and ellipsis that rich text commonly uses. "the dragon&rsquo;s breath" therefore keeps its "&rsquo;" as literal text. Windows-1252 has all of these characters, so the list can hold them once they are read. I add just this set, because a complete entity table would be a great deal of data for little benefit here.

Numeric references have a related gap. HTML defines the numbers 128 to 159 as the characters of the corresponding Windows-1252 bytes, so `&#150;` is an en dash. The present call appends the number itself, giving a C1 control. I know that the import counts those controls as lacking in Windows-1252, so the effect would show a '?' there. FromWindows1252 already provides the mapping, and it returns the same control for the few bytes that the code page leaves undefined. Numbers outside that span go to AppendUtf8 unchanged.

The last place is the choice of member in ParseFoundry. An empty `text` falls back to `description`, but an empty `description` is accepted as it is, and `name` is then never consulted. A result with the name "Wild growth" and the description "" therefore becomes a row with no text. A `text` of `<p></p>` has the same effect even when a full description stands beside it, because the string is not empty and only its shown form is.

The test therefore belongs on what is shown rather than on the raw string. I go through text, description and name in that order, convert each string, and stop at the first whose shown form is not blank according to TrimBlanks, which also counts a no-break space. The order of preference stays the same, so a result whose text shows something gives that text. When no member shows anything, the row still goes to the sink with blank text and its range, so its numbers are not lost.

Nothing changes for the caller of ParseFoundry, which still passes the text, the sink and the string for what is left out. The signature, the return statement and the call to sink.Row remain as they are. `shown` is still reused from row to row, so I clear it before the loop; otherwise a result without any string member could repeat the effect of the previous one. Tables exported from an import should read back the same, since the writer probably escapes '<', '&' and '@', though a round trip is worth checking.

Tests should pin the strings above: inline tags before a comma and inside a word, `<br>` and `<p>` still separating words, and the "HP < 10 or AC > 15" sentence intact. They should also cover '>' inside a comment and inside a quoted attribute, the "@Everyone" sentence, and an unlabelled link left as written. For entities, `&rsquo;` and `&#150;` deserve a case each. For the fallback, I want an empty description with a name, `<p></p>` as text with a description, and a result with no shown text directly after one that has some.

@@ -277,9 +277,58 @@
     return static_cast<unsigned>(value->Number);
 }
 
+// Past the tag or comment that the '<' at `i` begins; npos when it begins
+// none and is text ("HP < 10").
+std::size_t TagEnd(std::string_view html, std::size_t i)
+{
+    if (html.substr(i, 4) == "<!--") {
+        const std::size_t close = html.find("-->", i + 2);
+        if (close != std::string_view::npos)
+            return close + 3;
+    }
+    const std::size_t name = i + (html.substr(i, 2) == "</" ? 2 : 1);
+    if (name >= html.size())
+        return std::string_view::npos;
+    const char first = html[name];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '!' || first == '?'))
+        return std::string_view::npos;
+    // A '>' in a quoted attribute does not end the tag.
+    char quote = 0;
+    for (std::size_t j = name; j < html.size(); ++j) {
+        const char c = html[j];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '>')
+            return j + 1;
+        else if ((c == '"' || c == '\'') && html[j - 1] == '=')
+            quote = c;
+    }
+    // A quote left open: the first '>' after all.
+    const std::size_t close = html.find('>', name);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether a tag, from its '<' to its '>', only formats the words it stands
+// among, so that no blank shows in its place; a comment does not show either.
+bool InlineTag(std::string_view tag)
+{
+    if (tag.starts_with("<!--"))
+        return true;
+    static constexpr std::string_view Names[] = {
+        "a",    "abbr", "b",     "big",  "cite",   "code",   "del", "em",  "font", "i",   "ins",
+        "kbd",  "mark", "s",     "small", "span",  "strike", "strong", "sub", "sup", "u", "wbr",
+    };
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/>")));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(Names), std::end(Names), name) != std::end(Names);
+}
+
 // The text of a result as it shows: its HTML tags dropped (a break, a
 // paragraph a blank), its entities read, an "@UUID[...]{label}" link as its
-// label.
+// label, read the same way.
 std::string ShownText(std::string_view html)
 {
     // Reads left to right, appending to out as each character, tag, entity or link is settled.
@@ -287,21 +336,26 @@
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
-            // A '<' with no '>' after it is kept as text.
-            const std::size_t close = html.find('>', i);
-            if (close == std::string_view::npos) {
+            // A '<' that begins no tag is kept as text.
+            const std::size_t end = TagEnd(html, i);
+            if (end == std::string_view::npos) {
                 out += c;
                 ++i;
                 continue;
             }
-            // Every tag, whatever its name, becomes one space.
-            out += ' ';
-            i = close + 1;
+            // A tag that may part two words becomes one space.
+            if (!InlineTag(html.substr(i, end - i)))
+                out += ' ';
+            i = end;
         } else if (c == '&') {
             // "&nbsp;" becomes U+00A0 in UTF-8, not a plain space.
             static constexpr std::pair<std::string_view, std::string_view> Entities[] = {
                 {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},        {"&quot;", "\""},
                 {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", "\u00A0"},
+                // The punctuation that editors of rich text write by name.
+                {"&ndash;", "\u2013"}, {"&mdash;", "\u2014"}, {"&hellip;", "\u2026"},
+                {"&lsquo;", "\u2018"}, {"&rsquo;", "\u2019"},
+                {"&ldquo;", "\u201C"}, {"&rdquo;", "\u201D"},
             };
             bool known = false;
             for (const auto& [entity, character] : Entities)
@@ -324,7 +378,9 @@
                 // Zero, surrogates and code points past U+10FFFF stay as written.
                 if (error == std::errc() && end == html.data() + semi && v > 0 && v <= 0x10FFFF &&
                     !(v >= 0xD800 && v < 0xE000)) {
-                    AppendUtf8(out, v);
+                    // HTML reads 128 to 159 as bytes of Windows-1252: "&#150;" is a dash.
+                    const bool byte = v >= 0x80 && v <= 0x9F;
+                    AppendUtf8(out, byte ? FromWindows1252(static_cast<unsigned char>(v)) : static_cast<char32_t>(v));
                     i = semi + 1;
                     known = true;
                 }
@@ -336,13 +392,18 @@
             }
         } else if (c == '@' && i + 1 < html.size() && html[i + 1] >= 'A' && html[i + 1] <= 'Z') {
             // "@UUID[Compendium.x.y]{Fireball}": the label, or the link as written.
-            const std::size_t open = html.find('[', i);
-            // The '[' may be anywhere after the '@', but the '{' must follow the ']' at once.
-            const std::size_t shut = open == std::string_view::npos ? open : html.find(']', open);
+            // The '[' must follow the link's name at once, as the '{' must the ']': "@Everyone"
+            // before a link is no part of it.
+            std::size_t open = i + 1;
+            while (open < html.size() && IsAlnum(html[open]))
+                ++open;
+            const bool named = open < html.size() && html[open] == '[';
+            const std::size_t shut = named ? html.find(']', open) : std::string_view::npos;
             if (shut != std::string_view::npos && shut + 1 < html.size() && html[shut + 1] == '{') {
                 const std::size_t end = html.find('}', shut);
                 if (end != std::string_view::npos) {
-                    out.append(html.substr(shut + 2, end - shut - 2));
+                    // A label holds no '}', so no labelled link within it: this goes one call deep.
+                    out += ShownText(html.substr(shut + 2, end - shut - 2));
                     i = end + 1;
                     continue;
                 }
@@ -474,15 +535,15 @@
             sink.Row({at, range, {}, false, true, "a link to a document or a compendium entry, not an effect text"});
             continue;
         }
-        // The text, if a non-empty string, else the description, else the name; an empty
-        // description is still taken.
-        const TJson* body = result.Member("text");
-        if (!body || body->Kind != TJson::TKind::String || body->String.empty())
-            body = result.Member("description");
-        if (!body || body->Kind != TJson::TKind::String)
-            body = result.Member("name");
-        // A result with none of them gives a row of empty text.
-        shown = body && body->Kind == TJson::TKind::String ? ShownText(body->String) : std::string();
+        // The first of the text, the description and the name that shows anything: "<p></p>"
+        // does not.  A result where none does gives a row of blank text.
+        shown.clear();
+        for (const char* member : {"text", "description", "name"}) {
+            if (const TJson* body = result.Member(member); body && body->Kind == TJson::TKind::String)
+                shown = ShownText(body->String);
+            if (!TrimBlanks(shown).empty())
+                break;
+        }
         sink.Row({at, range, shown, false, false});
     }
     return true;
